The component name test trusts the very call it checks. If a name comes back without its NUL, the test reads past its own buffer, and a write during the refused zero-size call goes unnoticed. Both faults should show up as ordinary test failures.

The loop fills buf with '#', calls zemtaComponentNameGet and then builds std::string(desc.pstart). That constructor stops only at a NUL, and the '#' fill contains none, so the terminator has to come from the call under test. If the call omits it, the constructor walks through the rest of buf and on into whatever follows on the stack. That is undefined behaviour in exactly the case the test should report. The zero-size case has a related gap: its buf is never initialised and only the status is compared, so a stray write passes.

Take size 5 and suppose the library copies the five letters of "alpha" with no NUL. At present every byte after them is '#' up to the end of buf, and the read continues beyond it. Building the string from exactly row.size bytes gives "alpha", the search for '\0' returns npos, and the comparison with "alph" fails as well. With a correct library the same five bytes are "alph" plus the NUL, and the text before the NUL equals the expected name.

I could write a NUL into the last byte of buf to stop the read, but that conflicts with the loop that expects '#' in every byte after the result. Limiting the read to row.size leaves the guard bytes alone and ties the check to the contract, which counts the NUL within the caller's size. I prefer EXPECT to ASSERT for the missing NUL, because the bounded read stays safe and the remaining rows still run.

For size 0 the API promises at most zero bytes, so buf must come back untouched. I fill it with '#' and point pstart at its middle, so that a byte written just before pstart is caught too. A call that stores a NUL at pstart and still returns ZEMTA_E_PARAM passes today; it then fails, because the fifth byte of buf is no longer '#'. The expected statuses stay the same, and the null descriptor needs no buffer check.

@@ -57,7 +57,12 @@
     // pstart is 10 bytes into buf, leaving 10 guard bytes before it and the rest after.
     desc.pstart = buf + 10;  // guard bytes on both sides
     EXPECT_EQ(zemtaComponentNameGet(1, &desc), row.rc) << row.size;
-    EXPECT_EQ(std::string(desc.pstart), row.name) << row.size;
+    // Only the row.size bytes handed to the call are read, so a name left without its NUL fails
+    // here instead of leading the test past the end of buf.
+    const std::string text(desc.pstart, row.size);
+    const size_t nul = text.find('\0');
+    EXPECT_NE(nul, std::string::npos) << "size " << row.size << ": no NUL";
+    EXPECT_EQ(text.substr(0, nul), row.name) << row.size;
     // size comes back as the bytes written including the NUL: with size 100 it becomes 6, with
     // size 5 it becomes 5.
     EXPECT_EQ(desc.size, row.name.size() + 1) << row.size;
@@ -67,11 +72,15 @@
       ASSERT_EQ(buf[i], '#') << "size " << row.size << " byte " << i;
   }
   char buf[8];
+  memset(buf, '#', sizeof buf);
   zemtaBuffDesc_t empty{};
   empty.size = 0;
-  empty.pstart = buf;
+  // pstart is in the middle of buf, so a stray byte on either side of it shows up below.
+  empty.pstart = buf + 4;
   // A zero-size buffer and a null descriptor are both refused with ZEMTA_E_PARAM.
   EXPECT_EQ(zemtaComponentNameGet(1, &empty), ZEMTA_E_PARAM);
+  // Size 0 has no room even for the NUL, so the refused call must leave buf as it was.
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
   EXPECT_EQ(zemtaComponentNameGet(1, nullptr), ZEMTA_E_PARAM);
 }
 
